When a capture can't be kept in the history or saved automatically, DeliveryPipeline builds the same warning toast in two places, and the two failure checks are written in opposite shapes. A change to how these warnings look has to be made twice and can easily drift. The two failures should share one presentation, with messages, symbol, duration and delivery results staying exactly as they are.

Both keepInHistory and saveAutomatically end by looking at a result that holds either a value or a file error. On an error, each one calls m_services.toast with a fixed sentence joined to error().description(), then warningSymbol, then toastSeconds. Only the sentence and the error differ. The symbol already has a shared constant, but the rest of the call is spelled out twice, so a change to the duration argument or to the way the description is joined on must be repeated by hand. The branches also read differently: keepInHistory handles success first, returns early and leaves the failure at the bottom, while saveAutomatically uses an if and else.

I want one function that turns a sentence and a FileError into the warning toast. It fits in the anonymous namespace, where warningSymbol is now, because it needs nothing from the pipeline except the toast callback, which I can pass in as a const ToastFunction reference. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. Once the function exists, it is the only user of the symbol, so the literal can live inside it and the separate constant can go. Outside the class, toastSeconds needs its DeliveryPipeline qualification, which is fine because it is a public constant.

I considered going further, with a template that takes the whole result and returns the value or shows the toast. The two results carry different types, though, and one caller stores the value itself while the other stores only its url. The template would hide two simple assignments without saving much. I prefer to leave the check and the assignment in each step, and to give both steps the same order: on failure, show the toast and return; otherwise, fill in the field. The remark about why losing a history entry must be noticed moves into the failure branch it explains.

Suppose recordImage fails with an error whose description is "disk full". Today the toast reads "Couldn't keep the capture in the history: disk full", with the symbol exclamationmark.triangle.fill, and historyItem is not assigned. With the shared function, the sentence and the description are joined in the same order, the symbol and duration are the same, and the early return again skips the assignment. If instead the save succeeds with a url of "/tmp/shot.png", savedPath becomes "/tmp/shot.png" and no toast appears, both before and after.

The inverted conditions are the one place where a slip could change behaviour, because error() on a successful result throws std::bad_variant_access. Each error() call therefore has to stay inside the branch for a failed result. A test should make each step fail with a recording toast callback, then check the full message, symbol and duration, and that the matching field stays empty. A success case for each step should check that the field is filled and that the callback is not called.

@@ -25,7 +25,12 @@
 
 namespace
 {
-const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+// Tells the user that a step failed: `problem` introduces the error's own description.
+void showFailure(const ToastFunction &toast, const QString &problem, const FileError &error)
+{
+    toast(problem + error.description(), QStringLiteral("exclamationmark.triangle.fill"),
+          DeliveryPipeline::toastSeconds);
+}
 } // namespace
 
 DeliveryPipeline::DeliveryPipeline(DeliveryServices services, QObject *parent)
@@ -111,16 +116,15 @@
     const FileResult<HistoryItem> item = m_services.history().recordImage(
         delivery.image, delivery.data, delivery.kind, delivery.fileName);
     Trace::mark("history-written");
-    // On success the item is recorded on the delivery for later steps and for finished.
-    if (item) {
-        delivery.historyItem = item.value();
+    if (!item) {
+        // The history is where every capture is kept: losing one (a full disk) must
+        // not go unnoticed. The store has logged it too.
+        showFailure(m_services.toast, QStringLiteral("Couldn't keep the capture in the history: "),
+                    item.error());
         return;
     }
-    // The history is where every capture is kept: losing one (a full disk) must
-    // not go unnoticed. The store has logged it too.
-    m_services.toast(QStringLiteral("Couldn't keep the capture in the history: ") +
-                         item.error().description(),
-                     warningSymbol, toastSeconds);
+    // On success the item is recorded on the delivery for later steps and for finished.
+    delivery.historyItem = item.value();
 }
 
 void DeliveryPipeline::saveAutomatically(Delivery &delivery) const
@@ -131,11 +135,11 @@
         return;
     const auto saved =
         OutputService(settings).save(delivery.image, delivery.data, delivery.fileName);
-    if (saved)
-        delivery.savedPath = saved.value().url;
-    else
-        m_services.toast(QStringLiteral("Couldn't save: ") + saved.error().description(),
-                         warningSymbol, toastSeconds);
+    if (!saved) {
+        showFailure(m_services.toast, QStringLiteral("Couldn't save: "), saved.error());
+        return;
+    }
+    delivery.savedPath = saved.value().url;
 }
 
 } // namespace zorv
